The layout code in VLTimecodeGlyphs states the same rules more than once. Scaling to device pixels, rounding and scaling back is spelled out separately for advances and for both coordinates of an origin. Finding the character under an x position builds a frame for each character it tests and sums all earlier advances again. Drawing a range computes a whole frame only to use its corner, and rasterising a glyph is nested inside the cache check. Please simplify this so that the placement rules are easier to read and change safely. Positions, hit results and drawn pixmaps must stay as they are.

This class turns a time into a row of pixmaps, so its correctness rests on a few arithmetic rules: how a length is fitted to device pixels, where a character begins, and how a glyph sits within its advance. The rules are right today. The trouble is that they are restated or reached by detours, so somebody who changes one has to find every spelling of it.

The first rule is device-pixel rounding. `prepare` ends its lambda with `std::ceil(width * mRatio) / mRatio`, and `origin` returns `std::round(x * mRatio) / mRatio` together with the same expression for `y`. That makes three copies of scale, round and scale back, and a slip such as a missing division would be easy to overlook. I want two small functions, `roundToDevice` and `ceilToDevice`, which sit next to each other at the top of the file.

I keep two functions because the two roundings are not interchangeable. A length of 7.1 at ratio 2 becomes 14.2 device pixels: `std::ceil` gives 15 and so 7.5 logical pixels, while `std::round` gives 14 and so 7.0. An advance must not end up narrower than the widest character, whereas an origin should go to the nearest device pixel. One function with a mode argument would hide that difference at the call. The present example of 7.3 becoming 7.5 moves to `ceilToDevice`, where the calculation now is.

The second rule is where a character begins. `frameOf` computes it as `origin.x()` plus the width of `text.left(start)`. The ranged `draw` needs the same point, and it gets it by asking `frameOf` for the whole rectangle and taking `topLeft()`. That also measures `text.mid(start, length)` and reads the height, and both results are thrown away. I give the point its own function, `placeOf`, and let `frameOf` and `draw` both call it.

It would be natural to make `placeOf` a private member, but that needs a declaration in the header, and this work can stay within the implementation file. The function needs only `width`, which is public, so a file-local function that takes the `VLTimecodeGlyphs` object is enough. Keeping one source for the point also matters to the text view, which asks `frameOf` for the selected pair and then draws that pair with the same start: the highlight and the glyphs must begin at the same x.

`indexAt` is the most roundabout part. For each character it tests, it calls `frameOf(origin, text, index, 1).right()`, which makes one string of everything before the character, another of the character itself, and sums the advances from the beginning. The loop already moves from left to right, so it can carry that sum along. I keep it in `before` and compare `x` with `origin.x() + before + advance(text.at(index))`.

Take the text "00:00" with an origin x of 10, a digit advance of 8 and a separator advance of 4. The right edges of the first four characters are 18, 26, 30 and 38. For an `x` of 33 the present loop passes the first three edges, stops at 38 and returns 3, after reading 1 + 2 + 3 + 4 = 10 advances. The new loop has `before` equal to 0, 8, 16 and 20 at the same four tests, so it compares `x` with the same four edges and also returns 3. The saving in work is small for texts this short, and the clearer loop is the real gain.

The boundaries have to survive exactly. The comparison stays `>=`, so an `x` of 26 in that example belongs to the separator at index 2 and not to the digit that ends there. An `x` of 5 fails the first test and gives 0, and an `x` of 100 runs until `index + 1 < text.size()` fails, which gives 4. An empty text never enters the loop and gives 0, and because the size test comes first, `text.at(index)` is not reached in that case.

I also want the floating-point results to be equal, not merely close, since `x` can lie right on an edge. The present right edge is the origin plus the summed advances, and then plus the width of one character. The new expression adds from left to right in the same order, and `before` accumulates the advances in the order in which `width` visits them. Likewise, `frameOf` passes the same four values to its rectangle, only grouped as a point and a size.

In `glyph`, everything that paints sits inside `if (pixmap.isNull())`, and the cached case is what remains after that block. I turn the condition round and return early when the pixmap exists, so that the rasterising reads as a plain sequence. Moving it into a free function looks tempting, but that function would need the font, the colour, the size, the ascent and the ratio as arguments, and such a long list is no simpler than the block is now.

The early return has one consequence to check, which is the lifetime of the `QPainter`. Today it ends with the inner block, before `return pixmap` runs. Afterwards it lives until the function exits. That is safe because `glyph` returns a reference to the entry in `mGlyphs`: nothing copies the pixmap while the painter is active, and the painter is destroyed before the caller can use the reference. If the function returned by value, I would keep an inner scope.

No caller has to change, since the public functions keep their signatures and results. A test should pin `indexAt` just below, on and just above a right edge, as well as left of the text, past its end and for an empty text. It should compare `frameOf` for a later start with the sum of the frames before it, and check at a fractional ratio that `origin` lies on whole device pixels. Drawing a range into an image and comparing it with the same part of the full text would cover `draw` and `glyph` together.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace velor {
+
+namespace {
+
+// The nearest length of whole device pixels, in logical pixels.
+qreal roundToDevice(qreal length, qreal ratio) { return std::round(length * ratio) / ratio; }
+
+// The least length of whole device pixels that is not below `length`, in logical pixels. A width
+// of 7.3 at ratio 2 gives ceil(14.6) = 15, then 7.5.
+qreal ceilToDevice(qreal length, qreal ratio) { return std::ceil(length * ratio) / ratio; }
+
+// Where the character at `start` begins in a text that begins at `origin`. The left edge is the
+// summed advances of the characters before it.
+QPointF placeOf(const VLTimecodeGlyphs& glyphs, QPointF origin, const QString& text,
+                qsizetype start) {
+  return {origin.x() + glyphs.width(text.left(start)), origin.y()};
+}
+
+}  // namespace
 
 const QString& VLTimecodeGlyphs::sample() {
   // Eleven characters as wide as any time of this form, for measuring room before a real time is
@@ -31,9 +49,8 @@
     for (; *characters != 0; ++characters) {
       width = std::max(width, metrics.horizontalAdvance(QLatin1Char(*characters)));
     }
-    // The widest advance is rounded up to whole device pixels. A width of 7.3 at ratio 2 gives
-    // ceil(14.6) = 15, then 7.5 logical pixels, so each glyph starts on a device pixel.
-    return std::ceil(width * mRatio) / mRatio;
+    // The widest advance is rounded up, so each glyph starts on a device pixel.
+    return ceilToDevice(width, mRatio);
   };
   // All digits share the widest digit's advance, and both separators share theirs.
   mDigit = widest("0123456789");
@@ -61,22 +78,23 @@
   // centre 20, cap height 10 and ascent 12, the top is 13. Both coordinates are then snapped to
   // device pixels.
   const qreal y = frame.center().y() + mCapHeight / 2 - mAscent;
-  return {std::round(x * mRatio) / mRatio, std::round(y * mRatio) / mRatio};
+  return {roundToDevice(x, mRatio), roundToDevice(y, mRatio)};
 }
 
 QRectF VLTimecodeGlyphs::frameOf(QPointF origin, const QString& text, qsizetype start,
                                  qsizetype length) const {
-  // The left edge is the summed advances of the characters before `start`. The height is the same
-  // for every character.
-  return {origin.x() + width(text.left(start)), origin.y(), width(text.mid(start, length)),
-          height()};
+  // The height is the same for every character.
+  return {placeOf(*this, origin, text, start), QSizeF(width(text.mid(start, length)), height())};
 }
 
 qsizetype VLTimecodeGlyphs::indexAt(QPointF origin, const QString& text, qreal x) const {
   qsizetype index = 0;
+  // The summed advances of the characters before `index`.
+  qreal before = 0;
   // Walks right while `x` lies past the character's right edge, stopping at the last character. An
   // `x` left of the text gives 0, and one past its end gives the last index.
-  while (index + 1 < text.size() && x >= frameOf(origin, text, index, 1).right()) {
+  while (index + 1 < text.size() && x >= origin.x() + before + advance(text.at(index))) {
+    before += advance(text.at(index));
     ++index;
   }
   return index;
@@ -89,7 +107,7 @@
 void VLTimecodeGlyphs::draw(QPainter& painter, QPointF origin, const QString& text, qsizetype start,
                             qsizetype length) {
   // The first pixmap goes at the left edge of the range, found from the advances before it.
-  QPointF place = frameOf(origin, text, start, length).topLeft();
+  QPointF place = placeOf(*this, origin, text, start);
   for (const QChar character : text.mid(start, length)) {
     painter.drawPixmap(place, glyph(character));
     place.rx() += advance(character);
@@ -99,19 +117,20 @@
 const QPixmap& VLTimecodeGlyphs::glyph(QChar character) {
   // A missing character is inserted as a null pixmap, so null means not yet rasterised.
   QPixmap& pixmap = mGlyphs[character];
-  if (pixmap.isNull()) {
-    const QSizeF size(advance(character), height());
-    // At least one device pixel, since a zero-sized pixmap could not be painted on.
-    pixmap = QPixmap((size * mRatio).toSize().expandedTo({1, 1}));
-    pixmap.setDevicePixelRatio(mRatio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(mFont);
-    painter.setPen(mColor);
-    // The glyph is centred within the shared advance, with its baseline at the rounded ascent.
-    const qreal room = size.width() - QFontMetricsF(mFont).horizontalAdvance(character);
-    painter.drawText(QPointF(room / 2, mAscent), character);
+  if (!pixmap.isNull()) {
+    return pixmap;
   }
+  const QSizeF size(advance(character), height());
+  // At least one device pixel, since a zero-sized pixmap could not be painted on.
+  pixmap = QPixmap((size * mRatio).toSize().expandedTo({1, 1}));
+  pixmap.setDevicePixelRatio(mRatio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setFont(mFont);
+  painter.setPen(mColor);
+  // The glyph is centred within the shared advance, with its baseline at the rounded ascent.
+  const qreal room = size.width() - QFontMetricsF(mFont).horizontalAdvance(character);
+  painter.drawText(QPointF(room / 2, mAscent), character);
   return pixmap;
 }
 
